QueryUnixPeersGone finds lost peers only among unix sockets in state 1. A datagram socket can be connected and still be dumped in state 7, which it shares with sockets that were never connected. If its peer goes away, the query says nothing about it, so a dead connection goes unnoticed.

Please have the query cover datagram sockets in state 7 that have a peer, and mark them when that peer is gone. Callers will then receive these sockets too, with state 7 as dumped. Unconnected sockets in state 7 must still not reach the sink, and results for state 1 must stay as they are.

QueryUnixPeersGone asks for sockets with the state mask 1U << 1, so the kernel returns sockets in state 1 and nothing else. DecodeUnix repeats that restriction: it sets peerGone only when message.udiag_state equals kEstablished, which is 1. Both places treat "connected" and "in state 1" as the same thing. That holds for stream sockets, but not reliably for datagram sockets.

For a datagram socket, connecting mainly records a default peer. As far as I know, older kernels leave such a socket in state 7, TCP's closed state, and some later ones can put it back there while it still has its peer. I should check which versions do this, but the fix does not depend on the list. The peer attribute is present only for a socket that has a peer, as the comment in DecodeUnix already says, so it settles the question on any kernel.

Take a datagram socket in state 7 whose peer attribute holds inode 0. Today the mask is 2 and the bit for state 7 is 128, so the socket is never sent and the sink hears nothing of it. Even if the message did reach DecodeUnix, the comparison of 7 with kEstablished would fail and peerGone would be false. With the new lines the mask is 130, the message arrives, IsConnected returns true because the type is SOCK_DGRAM and the peer attribute is there, and the socket is stored with state 7 and peerGone true.

Widening the mask alone is not enough, because state 7 is also where unconnected sockets sit. Take a datagram socket in state 7 with no peer attribute. With only the wider mask, the decoder would store it, since a call with needQueue false currently stores whatever it can parse. The query promises connected sockets, and at least one caller passes a sink named StoreEvery, which presumably keeps whatever it is given. So the decoder has to drop that socket, and IsConnected returns false for it.

I put the rule in one small function, IsConnected, because two decisions need the same answer: whether a peer-only dump stores the socket, and whether peerGone may be set. State kEstablished is sufficient by itself there, with or without a peer attribute. This matters because a socket in state 1 without a peer attribute is stored today with peerGone false, and a caller may count on seeing it. State kClosed needs both the datagram type and the peer attribute, and other states are refused.

An alternative is to filter in DecodeUnixPeerGone before it calls DecodeUnix, but that would mean walking the attributes twice, since only the walk reveals whether a peer is named. Another is a second dump for state 7 with its own decoder, which costs another round trip and could see the sockets at a different moment. One dump with a wider mask is simpler. Its price is that the kernel also sends the unconnected sockets in state 7, which are then parsed and dropped.

The skip condition changes shape but keeps its error behaviour. A malformed attribute still makes err non-zero, and that value is returned before anything is stored. After that, a decoder that needs the queue skips a socket without one, and the peer decoder skips a socket that is not connected. Both skips return 0, so the dump continues with the next socket.

The rest of the peerGone test stays. A stream socket in state 1 with inode 0 still needs shutdown bits equal to kBothWays, because it may merely be waiting to be accepted. A stream socket in state 7 is not connected under the new rule, so it cannot be marked. A datagram socket needs only inode 0, in either state. QueryUnixQueues requests UDIAG_SHOW_RQLEN alone, so its sockets should arrive without a peer attribute and its peerGone should stay false.

What callers can notice is that QueryUnixPeersGone may now store sockets whose state is 7. That fits its description as a query over connected sockets, and I keep the dumped state rather than rewriting it to 1, so the sink gets what the kernel said. The caller that passes WantedSink keeps only the inodes it asks about. If it picks those by state 1, it will not benefit until it also asks about state 7, which still has to be checked. The comments on the mask and on how the two decoders differ have to change too, since both would become false.

A test can feed crafted messages through the queue decoder, because both decoders share DecodeUnix. With a queue attribute added, a datagram message in state 7 with peer inode 0 should give peerGone true, with a non-zero peer inode false, and a stream message in state 7 with inode 0 false. On a live kernel, a test of the query should check that an unconnected datagram socket never reaches the sink, and that a connected one whose peer has closed is reported as gone whichever of the two states it is in.

@@ -2,8 +2,8 @@
  * Dumps unix sockets and reports either their queues or whether their peer is gone. Each query
  * ends in RunUnixDiagDumpOf, which fills the request and leaves the replies to RunSockDiagDump.
  * The show flags decide which attributes come back, so they must fit the decoder that is passed
- * along. Both decoders here share DecodeUnix and differ only in whether a socket without queue
- * figures is still stored.
+ * along. Both decoders here share DecodeUnix and differ only in which sockets they store: those
+ * with queue figures, or those that are connected.
  */
 #include "kernel/linux/netlink/unix_diag.h"
 
@@ -19,7 +19,26 @@
 
 namespace {
 
-// One socket of a unix dump, with any of the queue and peer attributes.
+// State numbers of a unix dump, which are TCP's.
+constexpr uint8_t kEstablished = 1;
+constexpr uint8_t kClosed = 7;
+
+// Whether the socket was connected to a peer, be that peer still there or gone. kEstablished is
+// enough by itself. A datagram socket may also be dumped in kClosed while it has a peer, and there
+// only the peer attribute tells it from a socket that was never connected.
+bool IsConnected(const unix_diag_msg &message, bool hasPeer) {
+    switch (message.udiag_state) {
+    case kEstablished:
+        return true;
+    case kClosed:
+        return message.udiag_type == SOCK_DGRAM && hasPeer;
+    default:
+        return false;
+    }
+}
+
+// One socket of a unix dump, with any of the queue and peer attributes. With needQueue the sockets
+// that have queue figures are stored, without it those that are connected.
 int DecodeUnix(const unsigned char *payload, size_t payloadLength, const QueueSink &sink,
                bool needQueue) {
     if (payloadLength < sizeof(unix_diag_msg)) {
@@ -63,26 +82,30 @@
                                        return 0;
                                    }
                                });
-    // When only the queue is missing, err is 0: the socket is skipped and the dump goes on.
-    if (err != 0 || (needQueue && !hasQueue)) {
+    if (err != 0) {
         return err;
+    }
+    // A socket that the decoder does not want is skipped with 0, so the dump goes on.
+    bool connected = IsConnected(message, hasPeer);
+    if (needQueue ? !hasQueue : !connected) {
+        return 0;
     }
     SocketQueue queue{rqlen.udiag_rqueue, rqlen.udiag_wqueue, message.udiag_state};
     // The peer attribute is there only for a socket that has one; inode 0
     // names a peer whose file is gone (or not yet accepted, then not shut down).
-    constexpr uint8_t kEstablished = 1;
     constexpr uint8_t kBothWays = 3; // RCV_SHUTDOWN | SEND_SHUTDOWN
     // A stream socket with peer inode 0 and shutdown bits 0 is still waiting to be accepted, so
     // this is false; with bits 3 it is true. A datagram socket has no such waiting stage, so inode
     // 0 is enough.
-    queue.peerGone = message.udiag_state == kEstablished && hasPeer && peer == 0 &&
+    queue.peerGone = connected && hasPeer && peer == 0 &&
                      (message.udiag_type == SOCK_DGRAM || shutdownBits == kBothWays);
     sink.store(sink.target, message.udiag_ino, queue);
     return 0;
 }
 
 int DecodeUnixPeerGone(const unsigned char *payload, size_t length, void *context) {
-    // No queue is needed, as QueryUnixPeersGone does not request one.
+    // No queue is needed, as QueryUnixPeersGone does not request one. The unconnected sockets that
+    // its state mask lets through are left out instead.
     return DecodeUnix(payload, length, *static_cast<const QueueSink *>(context), false);
 }
 
@@ -117,14 +140,15 @@
     return RunUnixDiagDump(socketFd, UDIAG_SHOW_RQLEN, DecodeUnixSocket, &copy);
 }
 
-// The state mask 1U << 1 is 2, the bit of state 1, which is also the one state for which
-// DecodeUnix can set peerGone. The sink is called for each connected socket and must look at
-// peerGone itself.
+// The state mask holds the bits of the two states for which DecodeUnix can set peerGone. The sink
+// is called for each connected socket and must look at peerGone itself.
 int QueryUnixPeersGone(int socketFd, const QueueSink &sink) {
     QueueSink copy = sink;
     // Only a connected socket can have lost its peer: the kernel leaves out
-    // the rest, and no queue is asked for.
-    return RunUnixDiagDumpOf(socketFd, 1U << 1, UDIAG_SHOW_PEER, DecodeUnixPeerGone, &copy);
+    // the other states, DecodeUnixPeerGone the unconnected sockets in
+    // kClosed, and no queue is asked for.
+    constexpr uint32_t kPeerStates = (1U << kEstablished) | (1U << kClosed);
+    return RunUnixDiagDumpOf(socketFd, kPeerStates, UDIAG_SHOW_PEER, DecodeUnixPeerGone, &copy);
 }
 
 } // namespace linuxkernel
